The test Slurm cluster picks its controller and node daemon ports independently, so both can get the same number. One daemon then cannot bind its port and the cluster does not come up. The two daemons should get different free localhost ports, so that this coincidence cannot spoil a test run.

`freePort()` listens on port 0 with a local `QTcpServer`, returns the number the system assigned, and closes the server on return. `startSlurm()` calls it twice in one argument list, for `SlurmctldPort` and `SlurmdPort`. Whichever call runs first has already released its port when the other asks for one, so the system is free to hand out the same number again. This is unlikely on any single run, but nothing in the code rules it out.

Suppose the first call gets 40123. Its server closes, and the second call may also get 40123. The configuration then reads `SlurmctldPort=40123` and `SlurmdPort=40123`, and since the node address is 127.0.0.1 too, the second daemon to bind fails. The test would then probably be skipped or fail with a message blaming the daemon rather than the port choice. If both servers listen at once, 40123 is still taken when the second one asks, so it gets another number, say 40124, and the two settings differ.

I therefore want one helper that opens both servers before it reads either number and returns the pair. Calling `freePort()` again until the numbers differ would also work, but it needs a loop and still treats the ports as unrelated. Fixed port numbers could clash with other programs on the machine. `std::pair` is enough for the result, and a structured binding gives each port a name where the configuration is filled in, which also shows which daemon gets which port.

Both servers must still close before the daemons start, and they do, because they are local to the helper. Another process could take a port between that moment and the daemon's bind; that short window exists today and stays. The order of the `arg` values must not change, because `%2` is the controller's port and `%3` the node daemon's. The comment that mentions two `freePort` calls has to follow the new helper. A test cannot force the system to repeat a port, so I add no case for it; the Slurm test uses the new helper whenever the cluster can start.

@@ -121,13 +121,16 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// Asks the system for a free localhost port by listening on port 0 and reports that number. The
-// server closes when it goes out of scope, so Slurm can then bind the port.
-QString freePort()
-{
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    return QString::number(server.serverPort());
+// Asks the system for two free localhost ports by listening on port 0 twice and reports their
+// numbers. Both servers listen at the same time, so the second cannot be given the port of the
+// first. They close when they go out of scope, so Slurm can then bind the ports.
+std::pair<QString, QString> freePorts()
+{
+    QTcpServer first;
+    QTcpServer second;
+    first.listen(QHostAddress::LocalHost);
+    second.listen(QHostAddress::LocalHost);
+    return {QString::number(first.serverPort()), QString::number(second.serverPort())};
 }
 
 // True only when the file opens and every byte is written.
@@ -239,9 +242,10 @@
         const QString host = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
         QDir().mkpath(path("state"));
         QDir().mkpath(path("spool"));
+        // The controller and the node daemon share 127.0.0.1, so their ports must differ.
+        const auto [controllerPort, nodePort] = freePorts();
         // QString::arg with several strings fills at most nine markers. The first call fills %1 to
-        // %9, the next fills %10 with slurmd.log, and the last fills %11 with the CPU count. The
-        // two freePort calls give the controller's and the node daemon's ports.
+        // %9, the next fills %10 with slurmd.log, and the last fills %11 with the CPU count.
         const QString conf = QStringLiteral(
             "ClusterName=skarneltest\nSlurmctldHost=%1(127.0.0.1)\nSlurmctldPort=%2\n"
             "SlurmdPort=%3\nAuthType=auth/munge\nCredType=cred/munge\nAuthInfo=socket=%4\n"
@@ -253,7 +257,7 @@
             "MpiDefault=none\nMailProg=/bin/true\n"
             "NodeName=%1 NodeAddr=127.0.0.1 CPUs=%11 State=UNKNOWN\n"
             "PartitionName=test Nodes=ALL Default=YES MaxTime=INFINITE State=UP\n")
-                                 .arg(host, freePort(), freePort(), path("munge.socket"), path("state"),
+                                 .arg(host, controllerPort, nodePort, path("munge.socket"), path("state"),
                                       path("spool"), path("slurmctld.pid"), path("slurmd.pid"),
                                       path("slurmctld.log"))
                                  .arg(path("slurmd.log"))
